The installer's message boxes give the user no dependable way to take their words along. Someone who wants to pass on an error, a removal report or a question has to retype it, and much of it is Chinese, which a helper may be unable to read from a screenshot and search for. Let the user copy what a box says, with the usual copy key or from a right-click menu, in every box this file shows. The copy should hold the caption, the text and the button labels. Copying must not close the box or answer it.

The function that fits a box's width to its text ends by setting the label's minimum width and returning box.exec(). Nothing in those lines deals with the clipboard, so whether a box can be copied depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key in a message box on Windows only, and some styles make the label selectable while others do not. On a typical Linux desktop the user probably has neither, and the only way to pass a message on is to type it again.

That matters more here than in most programs. The callers pass ApplicationTitle, which is partly Chinese, as the caption for errors, questions and removal reports alike, and the window's sentences are fixed Chinese texts. A user who asks for help may be writing to someone who needs the exact sentence in order to search for it or translate it.

I put the new behaviour into one QAction that belongs to the box. A single action serves both ways in: setShortcuts(QKeySequence::Copy) takes the platform's own bindings, and Qt::ActionsContextMenu turns the box's actions into its right-click menu. The menu also makes the feature discoverable, which a bare shortcut would not be. The menu entry is a fixed Chinese text, in keeping with the window's other words.

The obvious alternative is to make the label selectable through the text interaction flags. I decide against it because it copies only the selected part of the text and leaves out the caption, and because a selectable label may take part in the focus order of the box. Overriding keyPressEvent in a QMessageBox subclass would also work, but it needs a new class and still offers no menu. I call offerCopy directly before box.exec(), because this is the point where a box is shown and a later kind of box gets the action without further thought. I still have to check that every function here that builds a box runs it through this one.

For the format I follow the form Windows uses for its own message boxes: the caption, the text and the button labels, separated by rules of 27 hyphens. Qt's own handling on Windows probably writes nearly the same thing, so a user there should notice little difference. The labels need one correction, since a button's text carries the ampersand that marks its access key. wordsOf removes it, so a label "(&Y)" is copied as "(Y)".

Take a box with the caption "Error", the text "Disk full" and one button "OK". At present, where Qt does not handle the key, Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: a rule, "Error", a rule, "Disk full", a rule, "OK" followed by three spaces, and a closing rule. If the text itself contains "\n", its line breaks are copied as they stand, because box.text() returns the text as it was set and not as it is wrapped on the screen.

Lifetime and modality need a short look. The lambda captures the box by reference, which is safe because the action is the box's child and the box is also the context object of the connection, so neither can outlive it. Triggering the action only writes to the clipboard. It does not call done() or click a button, so the box stays open and the result of box.exec() still comes from the button the user presses. If the style does make the label selectable and it has the focus, the label may take the copy key for itself, but the menu action is still there on the box.

A test should open a box, trigger its action from a timer and compare the clipboard with the seven lines above. It should also assert that the box is still visible afterwards, and then press the button and check the result. A second case with two buttons, one labelled with an ampersand, pins down that both labels appear and that the access key mark is gone.

@@ -6,11 +6,42 @@
 #include "platform/setup_error.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace {
+// What a box says, in the form in which Windows copies its own message boxes: the caption, the
+// text and the buttons' labels, each between two rules.
+QString wordsOf(const QMessageBox& box) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of the access key: "(&Y)" is copied as "(Y)".
+        labels += button->text().remove(QLatin1Char('&'));
+        labels += QStringLiteral("   ");
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+           newline + rule;
+}
+
+// Lets the user copy a box's words, to paste them where help is asked for: with the copy key or
+// from the menu of the right mouse button. The box stays open and unanswered.
+void offerCopy(QMessageBox& box) {
+    auto* copyWords = new QAction(QStringLiteral("複製(&C)"), &box);
+    copyWords->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyWords, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(wordsOf(box)); });
+    box.addAction(copyWords);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Qt wraps a box's text at half the screen's width, wherever a line then falls. The box is made
 // as wide as its longest line instead, up to what the screen leaves beside the icon and the
 // margins, and a text that must still wrap is wrapped into even lines.
@@ -23,6 +54,8 @@
             std::min(WidestText, box.screen()->availableGeometry().width() - RoomBesideText);
         text->setMinimumWidth(Balanced_Text_Width(text->fontMetrics(), text->text(), limit));
     }
+    // Offered here, where a box is run, so that no kind of box is left without it.
+    offerCopy(box);
     return box.exec();
 }
 } // namespace
